When distances are set to miles, leaving the road speeds page can change road classes the user never touched. A saved 100 km/h shows as 63 and goes back as 99, so the setup loses a km/h and, with an active route, the recalculation question can appear for no reason. A row whose number is the same on leaving as when the page was filled should keep its saved km/h, also after stepping away and back. Other rows should be converted from the unit the page was filled in. Negative saved speeds should still become 0, and pages in km/h should behave as today. The comment claiming that 100 comes back unchanged should be corrected.

The page works on numbers in the unit shown. `wm_Win25Load` puts each saved speed through `wm_RoadSpeedShown` and keeps only the result in `speeds`. `wm_Win25Store` then puts all eight numbers through `wm_RoadSpeedStored` and writes them into `g_SetupValues`. The km/h value that a number came from is not kept next to it, so storing has to reconstruct it from the number alone.

In km/h that reconstruction is exact. In miles it cannot be, because a mile is longer than a kilometre and one number in miles covers one or two whole km/h values. `wm_RoadSpeedShown` cuts the fraction off and `wm_RoadSpeedStored` rounds up, so the way back always lands on the lowest km/h value that shows as that number. Where two values share a number, the higher one is lost.

With `ROAD_SPEED_MILE_FACTOR_MILLI` at 1567, a saved 100 gives 100000 / 1567, which is 63 after truncation. On the way back, (63 * 1567 + 999) / 1000 is 99720 / 1000, which truncates to 99. Opening the page and leaving it with Enter therefore turns 100 into 99, although no speed was stepped. A saved 120 happens to survive: it shows as 76, and (119092 + 999) / 1000 gives 120 again. Whether a speed suffers depends only on its value, which makes the effect look arbitrary to a user.

The comment above `wm_RoadSpeedStored` hides this. It argues with a factor of 1609, under which 100 shows as 62 and comes back as 100, and it concludes that the figure does not drift. The conclusion holds for the number in miles, but not for the km/h behind it, and the example does not use the factor that the code uses. I want that explanation to be right, and I want the compiler to check it, so that it cannot go stale in the same way again.

The loss is more than cosmetic. `wm_Win25Store` asks `setup->IsDifferent(g_SetupValues)` after writing the speeds, and a positive navigator state together with a difference opens the recalculation question. A 100 that has silently become 99 should count as such a difference, since the road class speeds are among the values the router uses. The user would then be asked about a change nobody made, and the reduced value is applied and saved whatever the answer is.

The remedy is to remember what each row was loaded with. I introduce a small class, `EditedSpeed`, that holds the saved km/h, the number first shown, the current number and the unit. Its `Kmh` method returns the saved value while the current number equals the first one, and otherwise converts the current number. `speeds` becomes an array of these objects, and `wm_Win25Store` asks each of them for its km/h.

I compare numbers instead of setting a flag on the first key press. With a flag, stepping from 63 to 64 and back to 63 would count as a change and store 99, although the page looks exactly as it did when it opened. With the comparison, that row goes back as 100, while stopping at 64 stores (100288 + 999) / 1000, which is 101. The number on the screen is what the user judges by, so it is the right thing to compare.

Changing the rounding would not solve the problem. With 99 and 100 both shown as 63, any function of 63 alone has to get one of them wrong. Rounding to the nearest value in both directions would only move the loss to other speeds, and it would also change what `wm_RoadSpeedShown` and `wm_RoadSpeedStored` return to their other callers. Showing tenths of a mile would need wider fields and a different step. I therefore leave the arithmetic of both functions exactly as it is.

Another option is to skip unchanged rows in `wm_Win25Store` and rely on `g_SetupValues` still holding their speeds. I prefer to write all eight rows from what the page loaded. Today the store overwrites every road class, and that stays so. The outcome then does not depend on whether anything else has touched the working values between filling the page and storing.

Negative saved speeds need some care. At present they show as 0 and are stored as 0, and handing the raw saved value back would let a negative speed reach the router. `Load` therefore takes the saved km/h through `shownFromKmh` with unit 0, which leaves a non-negative speed alone and turns a negative one into 0. In km/h the result of `Kmh` is thus what the present conversion gives for any saved speed, including one above 200.

The unit also becomes part of what a row remembers. `wm_Win25Store` currently calls `inMiles` again, so the numbers are interpreted in whatever unit is set at that moment. The unit that gives a number its meaning is the one in which the page was filled. As long as the setting does not change while the page is open, there is no difference, and this way the two cannot disagree.

The stepping rule moves into the class unchanged, since it now acts on a private number. `Step` refuses a move when the current or the next number is above `kHighestSpeed`. Stepping down from 0 wraps to 65535 and is refused by the same comparison, and a row already above 200 stays put. `wm_Win25ProcessKey` redraws the field only when `Step` reports a change, which matches the present early return. `showValue` and `wm_Win25Speed` read the current number through `Shown`, so they give the same numbers as before.

For the arithmetic itself, I move the two conversions into `constexpr` helpers, and the public functions forward to them. That allows compile-time checks of two statements. The first is that each number in miles from 0 to 200 shows as itself after being converted to km/h and back. The second is that 99 and 100 km/h both show as 63 and that 63 converts to 99. The second check is the reason `EditedSpeed` exists, and it would fail if somebody changed the factor to 1609 without revisiting this reasoning.

A test should open the page in miles with a class saved at 100, leave without stepping, and expect 100 in `g_SetupValues` and in the saved setup. It should repeat this with one step right and one step left, and then with a single step right, expecting 101 for that row while another row saved at 50 keeps its 50 instead of becoming 49. With an active route and a setup that is not waiting to be sent in full, leaving without a step should not open the question. A negative saved speed should still come back as 0. An existing expectation that an untouched row in miles comes back rounded would contradict the wanted behaviour, so I still have to check the page tests for one.

@@ -25,8 +25,9 @@
 
 using namespace setuppage;
 
-// Edits eight speeds in the unit shown and converts them at the borders. Showing the page fills
-// g_SetupValues from the saved setup and speeds[] from that; keys then change speeds[] only.
+// Edits eight speeds in the unit shown. Showing the page fills g_SetupValues from the saved setup
+// and speeds[] from that; keys then change the numbers in speeds[] only. On storing, a row that
+// shows the number it was loaded with gives its loaded km/h back, and any other row is converted.
 // Leaving from a speed row hides the page first and then stores, which may put a recalculation
 // question over the map. Leaving from the restore row skips that store. The focus is held in row
 // and onRestore together, and moveFocus keeps the highlight in step with them.
@@ -52,6 +53,42 @@
 constexpr int32_t kMilesText = 19;
 constexpr int32_t kUnitLabel = 1;
 
+// Cuts off the fraction when converting to miles, and turns a negative speed into 0.
+constexpr int16_t shownFromKmh(int16_t kmh, int32_t miles)
+{
+    if (kmh < 0) {
+        return 0;
+    }
+    return static_cast<int16_t>(miles == 1 ? kmh * 1000 / ROAD_SPEED_MILE_FACTOR_MILLI : kmh);
+}
+
+// Rounds up, to balance the cut in shownFromKmh: the result is the lowest speed in km/h that shows
+// as the given number.
+constexpr int16_t kmhFromShown(uint16_t shown, int32_t miles)
+{
+    const int32_t kmh = miles == 1 ? (shown * ROAD_SPEED_MILE_FACTOR_MILLI + 999) / 1000 : shown;
+    // A result with bit 15 set would turn negative as int16_t, so it becomes 0: 40000 km/h is
+    // 0x9C40 and is stored as 0.
+    return (kmh & 0x8000) != 0 ? 0 : static_cast<int16_t>(kmh);
+}
+
+// Whether each number in miles that the keys can reach shows as itself again once it is stored.
+constexpr bool milesKeepTheirNumber()
+{
+    for (uint16_t shown = 0; shown <= kHighestSpeed; ++shown) {
+        if (shownFromKmh(kmhFromShown(shown, 1), 1) != shown) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(milesKeepTheirNumber(), "a stored number in miles must show as itself again");
+// The km/h behind a number are not safe in the same way: two speeds can share one number, and the
+// way back finds only the lower one. EditedSpeed exists for this reason.
+static_assert(shownFromKmh(99, 1) == 63 && shownFromKmh(100, 1) == 63 && kmhFromShown(63, 1) == 99,
+              "99 and 100 km/h share the number 63, which converts to 99");
+
 constexpr LabelInit label(int32_t x, int32_t width, int32_t code)
 {
     return {{x, 190, width, 16, 0x01000001u, kBackground, kNavy}, {kFont, 1, 1, {0, 0}, 0}, code};
@@ -89,9 +126,49 @@
 WD frame;
 CWin page;
 
-// The speeds in the unit shown, the focused row and whether "Restore
+// One road class's speed from filling the page to storing it. The saved km/h stay beside the number
+// shown, because a number in miles cannot always give them back.
+class EditedSpeed {
+public:
+    // Takes a saved speed and the unit to show it in (1 miles, otherwise km/h).
+    void Load(int16_t saved, int32_t unit)
+    {
+        miles = unit;
+        // Unit 0 converts nothing here; it only turns a negative speed into 0.
+        savedKmh = shownFromKmh(saved, 0);
+        loaded = static_cast<uint16_t>(shownFromKmh(saved, unit));
+        shown = loaded;
+    }
+
+    // Moves the number shown by one, up (1) or down (-1); false when the limits refuse it.
+    bool Step(int32_t direction)
+    {
+        // One limit check covers both ends: 0 - 1 wraps to 65535, which exceeds 200 and is
+        // refused. A speed already above 200 stays as it is.
+        const uint16_t next = static_cast<uint16_t>(shown + direction);
+        if (shown > kHighestSpeed || next > kHighestSpeed) {
+            return false;
+        }
+        shown = next;
+        return true;
+    }
+
+    uint16_t Shown() const { return shown; }
+
+    // The speed to store. Comparing the numbers, instead of noting that a key was pressed, lets a
+    // row that was stepped away and back keep its saved speed too.
+    int16_t Kmh() const { return shown == loaded ? savedKmh : kmhFromShown(shown, miles); }
+
+private:
+    int32_t miles = 0;     // the unit of loaded and shown
+    int16_t savedKmh = 0;  // never negative
+    uint16_t loaded = 0;   // the number the page was filled with
+    uint16_t shown = 0;    // the number in the field now
+};
+
+// The speeds being edited, the focused row and whether "Restore
 // Factory Settings" has the focus.
-uint16_t speeds[kRows];
+EditedSpeed speeds[kRows];
 int32_t row = 0;
 bool onRestore = false;
 
@@ -113,7 +190,7 @@
 {
     // Room enough for a 16-bit number: five digits and the terminator need six characters.
     char text[8];
-    std::snprintf(text, sizeof text, format, speeds[index]);
+    std::snprintf(text, sizeof text, format, speeds[index].Shown());
     // The old number is cleared first, so that a shorter one leaves no digits behind.
     const KtxStatus cleared = panel_ClearText(&frame, index);
     return ktx_IsFatal(cleared) ? cleared : panel_Print(&frame, index, FontSpec{kFont, 1, 1, {0, 0}, 0}, 2, 2, text);
@@ -147,25 +224,12 @@
 
 } // namespace
 
-// Cuts off the fraction when converting to miles, and turns a negative speed into 0.
-int16_t wm_RoadSpeedShown(int16_t kmh, int32_t miles)
-{
-    if (kmh < 0) {
-        return 0;
-    }
-    return static_cast<int16_t>(miles == 1 ? kmh * 1000 / ROAD_SPEED_MILE_FACTOR_MILLI : kmh);
-}
-
-// Rounds up, to balance the cut in wm_RoadSpeedShown. With a factor of 1609, 100 km/h shows as 62,
-// and 62 comes back as (99758 + 999) / 1000 = 100. A miles figure therefore does not drift when
-// the page is opened and stored repeatedly.
-int16_t wm_RoadSpeedStored(uint16_t shown, int32_t miles)
-{
-    const int32_t kmh = miles == 1 ? (shown * ROAD_SPEED_MILE_FACTOR_MILLI + 999) / 1000 : shown;
-    // A result with bit 15 set would turn negative as int16_t, so it becomes 0: 40000 km/h is
-    // 0x9C40 and is stored as 0.
-    return (kmh & 0x8000) != 0 ? 0 : static_cast<int16_t>(kmh);
-}
+int16_t wm_RoadSpeedShown(int16_t kmh, int32_t miles) { return shownFromKmh(kmh, miles); }
+
+// Gives the number in miles back unchanged at the next showing, but not always the km/h it came
+// from: 100 km/h shows as 63, and 63 comes back as (98721 + 999) / 1000 = 99. The page therefore
+// converts only the rows whose number differs from the one loaded.
+int16_t wm_RoadSpeedStored(uint16_t shown, int32_t miles) { return kmhFromShown(shown, miles); }
 
 uint32_t wm_Win25Create()
 {
@@ -182,7 +246,8 @@
     PanelSteps steps;
     const bool miles = inMiles();
     for (int32_t i = 0; i < kRows; ++i) {
-        speeds[i] = static_cast<uint16_t>(wm_RoadSpeedShown(g_SetupValues.RoadClassSpeed(i), miles ? 1 : 0));
+        // The row keeps the unit as well, so that storing reads the number as it was shown.
+        speeds[i].Load(g_SetupValues.RoadClassSpeed(i), miles ? 1 : 0);
         // Two digits at least, so 7 appears as 07.
         steps.step([i] { return showValue(i, "%02hd"); });
     }
@@ -224,9 +289,10 @@
 
 uint32_t wm_Win25Store()
 {
-    const bool miles = inMiles();
+    // All eight are written, but a row left at its number writes the speed it was loaded with.
+    // Rounding alone therefore never looks like a change to the comparison below.
     for (int32_t i = 0; i < kRows; ++i) {
-        g_SetupValues.SetRoadClassSpeed(i, wm_RoadSpeedStored(speeds[i], miles ? 1 : 0));
+        g_SetupValues.SetRoadClassSpeed(i, speeds[i].Kmh());
     }
     CSetupInfo* setup = GetUserDataManager()->GetSetupInfo();
     PanelSteps steps;
@@ -284,17 +350,12 @@
     case 80:
         return row == kRows - 1 ? moveFocus(true, 0) : moveFocus(false, row + 1);
     case 75:
-    case 77: {
-        const uint16_t old = speeds[row];
-        // One limit check covers both ends: 0 - 1 wraps to 65535, which exceeds 200 and is
-        // refused. A speed already above 200 stays as it is.
-        const uint16_t next = static_cast<uint16_t>(key == 77 ? old + 1 : old - 1);
-        if (old > kHighestSpeed || next > kHighestSpeed) {
+    case 77:
+        // A refused step leaves the field as it is drawn.
+        if (!speeds[row].Step(key == 77 ? 1 : -1)) {
             return KTX_SUCCESS;
         }
-        speeds[row] = next;
         return showValue(row, "%02d");
-    }
     case 28:
     // Both keys store; in the speed rows there is no way out that discards the edits.
     case 47: {
@@ -314,4 +375,4 @@
 CWin* wm_Win25Get() { return &page; }
 
 // Gives the speed in the unit shown, or 0 for an index outside the eight classes.
-uint16_t wm_Win25Speed(int32_t index) { return index >= 0 && index < kRows ? speeds[index] : 0; }
+uint16_t wm_Win25Speed(int32_t index) { return index >= 0 && index < kRows ? speeds[index].Shown() : 0; }
